The tests for output files never exercise the start-up check that compares the outputs named on the command line with the player's files, so a regression there would go unnoticed until a save is overwritten. Cover both of its answers: a refusal when an output names a player's file directly, by another spelling or through a link, and an empty result for harmless outputs, after which the player's files stay protected. Also cover protected files written to by their own path or through a linked folder, and path comparison through a linked folder. Existing checks must keep their strength.

The header declares `refuseOutputsOver` as the start-up check of output files: it takes the outputs as {flag, path} and the player's files as {path, what}, returns "" when nothing collides and otherwise the message to exit with. It also promises that the player's files are protected from then on. No test here calls it. The comment above `NeverWritesOverAProtectedFileByAnyPathMadeLater` mentions the start-up's check, but that test sets up its protection with `protectFromOutput` directly. If the check skipped an output, or returned "" without protecting anything, these tests would still pass.

There is a second, smaller gap in the paths that are tried. The refusal loop goes through `to-save.txt`, `to-recall.txt` and `hard.txt`, which are two symbolic links to files and one hard link. It tries neither the protected path itself nor a path whose folder is the link. In the same way, the `sameFile` checks around `loop.ini` link files, not folders, although the header says that every link on the way is followed and that the file need not exist.

For the start-up check I want two tests, because its two answers carry different promises. The first expects a refusal for each way of naming a player's file: the plain path of a save that exists, the plain path of a recall that does not, a spelling with `..` and `.`, a symbolic link to each of them, and a hard link to the save. Each of these goes last in the output list, behind a harmless screenshot and an output with an empty path. An implementation that looks only at the first output, or stops at an empty path, therefore fails the test.

What I can assert about the refusal is limited by what the header says. It promises a message but not its wording, so I compare the result with "" and expect inequality. The message probably mentions the flag and the description of the file, but I would be guessing if I pinned that down. The wording "which is left as it is" is different: the existing loop already requires it from `writeOutputFile` for links to protected files, so I can rely on it for the same kind of link.

The second test covers the accepting answer and what follows from it. The outputs are `shot.png` in the temporary folder, `/dev/null` and an empty path, and none of them is a player's file, so the result must be "". Only after that does the test create the save and turn `shot.png` into a link to it, so the very path that passed the check now leads to a protected file. Writing to it must be refused, and so must writing through a link to the recall, which still does not exist. An ordinary `other.png` must still be written, so that a check which protects too much is also caught.

This means that the refusal check is needed in two tests. At present the trace, the write of "credit=0\n" and the search for the wording sit inside the loop body. I move them into a small helper, `expectRefused`, that takes the full path. The three existing cases keep exactly the same assertion; the only difference is that the trace shows the full path instead of the short name. I also add an alias, `Pairs`, for the vector of string pairs, because the full type would make the lists hard to read.

For the protected path itself and the linked folder I use a weaker assertion than the helper's. The header says that such a write is refused, but the known wording is only established for the three links. So for `save/savedata.ini`, `save/recall.ini` and the same two files under `folder`, I expect a result other than "". The checks that follow the loop then do the more important work: the save must still hold "[fakemoney]\ncredit=50\n" and the recall must not exist. Today those checks run after three attempts, and with this change they run after seven.

Two example inputs show the difference. For `folder/recall.ini`, where `folder` links to `save`, the present test makes no attempt at all, so a version of `writeOutputFile` that resolved only a link in the last component could create the recall unnoticed. With the new loop the call must return a reason, and `fs::exists(recall)` must be false afterwards. For an output list that ends in `to-save.png`, the present tests ask nothing, while the new one requires `refuseOutputsOver` to return something other than "".

In the path comparison I create the folder link before the save is written, so the comparison cannot fall back on the identity of an existing file. `folder/savedata.ini` must equal the save, and `folder/recall.ini` must differ from it. The negative case matters because an implementation that compared only the resolved folders would otherwise pass the linked-folder comparison, though the existing check on `save/savedata.ini.png` would fail it.

Protection lasts for the rest of the process, and the header offers no way to lift it. That is harmless here, because each `TempDir` has a random name and the protected paths of one test do not reach another. Hard links and symbolic links in the temporary folder are already used by these tests, so the new cases demand nothing more of the file system than links to a folder. The opening comment speaks only of whole writes and failures, so I extend it to mention the player's files, and I include the standard headers for the string, pair and vector types that the tests now name.

@@ -1,15 +1,29 @@
-// Output files: written whole, or a failure with its reason and nothing half-written left behind.
+// Output files: written whole, or a failure with its reason and nothing half-written left behind;
+// and never over the player's own files, at the start-up check or at the moment of writing.
 #include "runtime/output_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace vk {
 namespace {
+
+// A list for the start-up check: outputs as {flag, path}, the player's files as {path, what}.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Expects a write to out, a link to a protected file, to be refused.
+void expectRefused(const std::string& out) {
+  SCOPED_TRACE(out);
+  const std::string why = writeOutputFile(out, "credit=0\n");
+  EXPECT_NE(why.find("which is left as it is"), std::string::npos) << why;
+}
 
 TEST(OutputFile, WritesTheBytesOverWhatThePathHeld) {
   test::TempDir dir;
@@ -50,6 +64,10 @@
   for (const char* link : {"early.ini", "chain.ini", "relative.ini"})
     EXPECT_TRUE(sameFile(save, dir.file(link))) << link;
   EXPECT_FALSE(sameFile(save, dir.file("loop.ini")));
+  // A linked folder on the way to it.
+  std::filesystem::create_directory_symlink(dir.path() / "save", dir.file("folder"));
+  EXPECT_TRUE(sameFile(save, dir.file("folder/savedata.ini")));
+  EXPECT_FALSE(sameFile(save, dir.file("folder/recall.ini")));
   test::writeFile(save, "[prefs]\n");
   std::filesystem::create_symlink(save, dir.file("link.ini"));
   std::filesystem::create_hard_link(save, dir.file("hard.ini"));
@@ -72,11 +90,12 @@
   fs::create_symlink(save, dir.file("to-save.txt"));
   fs::create_symlink(recall, dir.file("to-recall.txt"));  // the recall is not made yet
   fs::create_hard_link(save, dir.file("hard.txt"));
-  for (const char* out : {"to-save.txt", "to-recall.txt", "hard.txt"}) {
-    SCOPED_TRACE(out);
-    const std::string why = writeOutputFile(dir.file(out), "credit=0\n");
-    EXPECT_NE(why.find("which is left as it is"), std::string::npos) << why;
-  }
+  for (const char* out : {"to-save.txt", "to-recall.txt", "hard.txt"}) expectRefused(dir.file(out));
+  // Nor by its own path, nor through a linked folder.
+  fs::create_directory_symlink(dir.path() / "save", dir.file("folder"));
+  for (const char* out :
+       {"save/savedata.ini", "save/recall.ini", "folder/savedata.ini", "folder/recall.ini"})
+    EXPECT_NE(writeOutputFile(dir.file(out), "credit=0\n"), "") << out;
   EXPECT_EQ(test::readFile(save), "[fakemoney]\ncredit=50\n");
   EXPECT_FALSE(fs::exists(recall));
   // A link anywhere else is written through as before, made or not, and so is a device.
@@ -90,5 +109,40 @@
   EXPECT_EQ(writeOutputFile("/dev/null", "x\n"), "");
 }
 
+TEST(OutputFile, TheStartUpCheckRefusesAnOutputThatNamesAPlayersFile) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "save");
+  const std::string save = dir.file("save/savedata.ini"), recall = dir.file("save/recall.ini");
+  test::writeFile(save, "[prefs]\n");
+  fs::create_symlink(save, dir.file("to-save.png"));
+  fs::create_symlink(recall, dir.file("to-recall.png"));  // the recall is not made yet
+  fs::create_hard_link(save, dir.file("hard.png"));
+  for (const char* out : {"save/savedata.ini", "save/recall.ini", "save/../save/./savedata.ini",
+                          "to-save.png", "to-recall.png", "hard.png"}) {
+    // Found behind an output that is fine and one that is not asked for.
+    const Pairs outputs = {
+        {"--screenshot", dir.file("shot.png")}, {"--trace", ""}, {"--dump", dir.file(out)}};
+    EXPECT_NE(refuseOutputsOver(outputs, {{save, "the save"}, {recall, "the recall"}}), "") << out;
+  }
+}
+
+TEST(OutputFile, TheStartUpCheckPassesOtherOutputsAndProtectsThePlayersFiles) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "save");
+  const std::string save = dir.file("save/savedata.ini"), recall = dir.file("save/recall.ini");
+  const Pairs outputs = {
+      {"--screenshot", dir.file("shot.png")}, {"--dump", "/dev/null"}, {"--trace", ""}};
+  EXPECT_EQ(refuseOutputsOver(outputs, {{save, "the save"}, {recall, "the recall"}}), "");
+  test::writeFile(save, "[prefs]\n");
+  fs::create_symlink(save, dir.file("shot.png"));  // the very path that passed
+  fs::create_symlink(recall, dir.file("to-recall.png"));
+  for (const char* out : {"shot.png", "to-recall.png"}) expectRefused(dir.file(out));
+  EXPECT_EQ(test::readFile(save), "[prefs]\n");
+  EXPECT_FALSE(fs::exists(recall));
+  EXPECT_EQ(writeOutputFile(dir.file("other.png"), "x\n"), "");
+}
+
 }  // namespace
 }  // namespace vk
